The compositing tests hardly hold the background to the beat clock. The lattice test composes a single frame at clock 0 and samples every fifth column and seventh row. The test with letters accepts any neutral grey from 32 to 64 outside them. A background that stays on the greys of clock 0, or has the wrong tile's grey beside a letter, would pass both. Please check the background at several beat clock values on one demo, including a return to an earlier value. Compare every window pixel with its tile's grey, and do the same outside the letters.

The tile greys depend on the beat clock, because BackgroundGrey takes it as its first argument. The lattice test passes a literal 0 there and composes once, so it only shows that the lattice is right at the start. If ComposeFrame ignored the clock for the background, or held on to the first greys it drew, that test would still pass.

That second failure is worth guarding against. TFrameCache keeps background periods from frame to frame, one for each set of tile greys, and TDemo owns such a cache. ComposeFrame on the demo probably uses it, though I should not let the test depend on that. What I can do is compose several clock values on the same demo and go back to a value already drawn, so a stale or mixed-up period shows as a wrong pixel whatever the mechanism is.

The letters test has a different gap. Outside the mask it asks that the three channels are equal and lie between 32 and 64. A window filled with a flat 48 outside the letters satisfies this, and so does a tile drawn one column off. This is the one of the two tests where waveforms are drawn as well, so it is the better place to notice that the area around the letters is disturbed. The exact grey is known there too, and the check should use it.

Both tests need the same expectation, so I want it in the fixture beside ExpectedMask, as a whole window of greys. The current lattice loop asks, for each sampled pixel, which of 40 rows by 15 columns of tiles matches last. That is 600 candidates per pixel, which is acceptable for the 13,760 sampled points but wasteful for all 480,000 pixels at several clocks. Painting each tile's rectangle into a vector, in lattice order, costs at most 64 by 32 writes per tile. It also states the rule more directly: later rows overwrite earlier ones, just as the drawing does.

I could compare ComposeFrame with ComposeFrameReference instead, since the header promises that they match pixel for pixel. But that only shows that the two agree, and both could be wrong about the clock. This fixture compares bytes with geometry worked out on the CPU, and I keep to that. I could also solve for the covering row and column arithmetically, but that hides the overlap that the test's name is about.

Take the pixel at x 100, y 50. Row 2 spans y 20 to 51 and row 3 spans y 36 to 67, so both reach it and row 3 wins. Row 3 is odd, so its column 1 starts at 64 + 32 + 2 = 98 and ends at 161. Today the pixel is expected to be BackgroundGrey(0, 3, 1), and the loop would check it only if it were sampled; y 50 is not a multiple of 7, so it is skipped. With the new code the pixel is compared at every clock in the list, with BackgroundGrey(30, 3, 1) when the clock is 30.

Now suppose a frame at clock 30 still shows the greys of clock 0. The present lines never compose at 30, so nothing fails. The new loop fails at the first pixel whose grey differs between the two clocks, and the message gives the clock and the position. In the letters test, a flat 48 passes the range check today, while the exact comparison fails at the first pixel outside the mask whose tile is not 48.

The edges need care. Tiles of row -1 and column -1 start outside the window, and row 38 starts at y 596 and runs past the bottom, so the painted rectangle has to be clipped to the window. Pixels that no tile reaches keep -1, which no colour read back can equal, so a hole in the expected lattice fails instead of passing silently. The negative remainder for row -1 keeps its comment, because the shift to the left still surprises.

For the clocks I take 0, 30, 60, 90 and then 0 again. The greys are documented to repeat every 90 units, so this covers one period, the start of the next and a return. I do not assert that 90 gives the same greys as 0, because that is a property of BackgroundGrey and not of the compositing. I do want protection against an empty proof, so the distinct expected patterns are collected and there must be more than one.

The existing range check stays beside the exact one. The stencil check in the lattice test now covers each pixel as well, and it becomes an assertion that stops the test, so one broken frame does not print hundreds of thousands of failures. The remark in SetUp that says where the tile size is repeated has to name the new place, since the plain 64 and 32 leave the lattice test. The test also needs the standard headers for the clipping and the set.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <vector>
+
 namespace {
 
 using namespace vxtest;
@@ -30,8 +34,8 @@
         SetGraphicsDriver(GLDraw2DDriver(), GRAPHICS_DEFAULT_FLAGS);
         GL().Enable(GL_STENCIL_TEST);
         // White images add no colour of their own, so a pixel shows the colour it was drawn with
-        // and can be compared exactly. Covered and the lattice test repeat the sizes, 4 by 100 and
-        // 64 by 32, as plain numbers; change them together.
+        // and can be compared exactly. Covered and ExpectedBackground repeat the sizes, 4 by 100
+        // and 64 by 32, as plain numbers; change them together.
         demo.waveformImage = SolidImage(4, 100, {255, 255, 255, 255}, IMAGE_DEFAULT_FLAGS);
         demo.tileBackgroundImage = SolidImage(64, 32, {255, 255, 255, 255}, IMAGE_DEFAULT_FLAGS);
         demo.maskScroller.Init(u"KYX#81*CRACKED*", 0, 10);
@@ -85,6 +89,29 @@
         return mask;
     }
 
+    // The background grey of every window pixel at the demo's present beat clock.
+    std::vector<int> ExpectedBackground() const
+    {
+        // Tiles are 32 high but rows step by 16, so a later row covers the lower half of the one
+        // before, and painting them in order repeats that: at (0, 0) rows -1 and 0 both reach, and
+        // row 0 gives the grey. A spot that no tile reaches keeps -1, which no pixel equals.
+        std::vector<int> greys(std::size_t(W) * H, -1);
+        for (int r = -1; r <= 38; ++r) {
+            for (int c = -1; c <= 13; ++c) {
+                const int grey = BackgroundGrey(demo.beatClock, r, c);
+                // For row -1, r % 2 is -1, which shifts the row left by 32 instead of right.
+                const int left = 64 * c + 32 * (r % 2) + 2;
+                const int top = 16 * r - 12;
+                for (int y = std::max(top, 0); y < std::min(top + 32, H); ++y) {
+                    for (int x = std::max(left, 0); x < std::min(left + 64, W); ++x) {
+                        greys[std::size_t(y) * W + x] = grey;
+                    }
+                }
+            }
+        }
+        return greys;
+    }
+
     TDemo demo;
     TFrameBytes frame;
 };
@@ -134,6 +161,7 @@
     }
     Compose();
     const auto mask = ExpectedMask();
+    const auto background = ExpectedBackground();
     int seen[4] = {0, 0, 0, 0};
     for (int y = 0; y < H; ++y) {
         for (int x = 0; x < W; ++x) {
@@ -149,6 +177,8 @@
             } else {
                 ASSERT_TRUE(p.r == p.g && p.g == p.b && p.r >= 32 && p.r <= 64)
                     << "outside at " << x << "," << y << ": " << p.r << " " << p.g << " " << p.b;
+                const int grey = background[std::size_t(y) * W + x];
+                ASSERT_EQ(p, (Pixel{grey, grey, grey})) << "outside at " << x << "," << y;
             }
         }
     }
@@ -158,26 +188,25 @@
 TEST_F(CompositingTest, BackgroundGreysFollowTheLatticeAndLaterTilesCoverEarlierOnes)
 {
     demo.maskScroller.Init(u" ", 0, 10);  // no letters: the background fills the window
-    Compose();
-    for (int y = 0; y < H; y += 7) {
-        for (int x = 0; x < W; x += 5) {
-            // Tiles are 32 high but rows step by 16, so a later row covers the lower half of the
-            // one before, and letting the last match win repeats that order. At (0, 0) rows -1 and
-            // 0 both match, and row 0 gives the grey. A spot that no tile reaches keeps -1, which
-            // no pixel equals.
-            int grey = -1;
-            for (int r = -1; r <= 38; ++r) {
-                for (int c = -1; c <= 13; ++c) {
-                    // For row -1, r % 2 is -1, which shifts the row left by 32 instead of right.
-                    const int left = 64 * c + 32 * (r % 2) + 2;
-                    const int top = 16 * r - 12;
-                    if (x >= left && x < left + 64 && y >= top && y < top + 32) grey = BackgroundGrey(0, r, c);
-                }
-            }
-            ASSERT_EQ(At(x, y), (Pixel{grey, grey, grey})) << x << "," << y;
-            EXPECT_EQ(StencilAt(x, y), 0);
-        }
-    }
+    // The greys repeat every 90 beat clock units. One demo draws all these frames and comes back to
+    // its first clock, so a frame that still shows the greys of another clock is caught.
+    std::set<std::vector<int>> patterns;
+    for (const int beatClock : {0, 30, 60, 90, 0}) {
+        demo.beatClock = beatClock;
+        Compose();
+        const auto background = ExpectedBackground();
+        patterns.insert(background);
+        for (int y = 0; y < H; ++y) {
+            for (int x = 0; x < W; ++x) {
+                const int grey = background[std::size_t(y) * W + x];
+                ASSERT_EQ(At(x, y), (Pixel{grey, grey, grey}))
+                    << x << "," << y << " at beatClock " << beatClock;
+                ASSERT_EQ(StencilAt(x, y), 0) << x << "," << y << " at beatClock " << beatClock;
+            }
+        }
+    }
+    // If every clock gave the same greys, the frames above would not show that they follow it.
+    EXPECT_GT(patterns.size(), 1u);
 }
 
 TEST_F(CompositingTest, CreditsCycleThroughClampedColours)
